FindNearestHit does not judge its hits alike. Edges are measured along the pick ray and must lie beyond the near distance, while faces and guide points are measured by straight distance from the ray's point. A face whose plane crosses the ray behind the eye can therefore win over a real edge in front. Faces, edges and guide points should all be ranked by distance along the ray, and only those beyond the near distance should count. The code that carries hit geometry into world coordinates is also repeated across the sorting, hiding and nearest-point code, and should exist once.

FindNearestHit goes through the visible hits and works out one candidate point for each face, edge or guide point. It keeps the candidate with the smallest distance. The trouble is that "distance" does not mean the same thing in the three branches of its switch.

For an edge, the distance is the projection of the candidate on the ray direction, and the edge counts only if that value is greater than the near distance n. For a face and for a guide point, the distance is on.Distance(origin), which is never negative, and there is no comparison with n. All three then compete for the same variable best.

A face is the worst case. Its candidate is the crossing of the ray with the face's whole plane, not with the face itself. A point pick has an aperture, so a face can probably be hit by the aperture while the ray itself passes beside it. If such a face is steep to the ray, the crossing with its plane can be far from the face, even behind the ray's point. An absolute distance cannot show that.

Take a ray from (0, 0, 0) along +z with a near distance of 1. One visible face has a plane that crosses the ray at (0, 0, -4), and one visible edge passes at (0, 0, 20). Today the face gets distance 4 and the edge gets 20, so the answer is (0, 0, -4), which lies behind the viewer. Measured along the ray, the face gets -4, fails the comparison with 1, and the edge's point is returned.

The second example needs no strange face. A guide point at (3, 0, 100) lies about 100.045 from the origin, and a face crosses the ray at (0, 0, 100.02). Today the face wins, because the sideways offset of the guide point is added into its distance. Along the ray the guide point is at 100 and the face at 100.02, so the guide point is nearer and should be the answer.

I see the cause as duplication more than as a wrong formula. Each branch builds its own candidate, its own distance and its own test for the best one, so the branches were free to differ. I therefore want the switch to do nothing but produce a candidate point, with the measuring and choosing done once after it. A file-local FindPointUnderRay returns the point, or false when the entity offers none, and DistanceAlongRay does the measuring.

The smaller alternative is to add the missing comparison to the face branch and leave the rest alone. That does not remove the point behind the eye, since its absolute distance can still be greater than n, and it leaves guide points on a different scale from edges and keeps three copies of the choice. A stricter alternative is to check that the crossing really lies inside the face. That would refuse faces that only the aperture touches, which is a larger change in what a pick means, so I leave it out.

The same duplication exists for coordinates. SortHits, IsOnFacePlane, IsBehindNearestFace and ClassifyHits each ask whether the path has more than one entry and then apply GetTransformation, and FindNearestHit applies it without asking. They all mean the same thing: bring the entity's geometry into world coordinates before comparing it with the world ray or with another hit. I put this in one small template, ToWorld, which works for planes, lines and points because the transformation already multiplies each of them.

ToWorld keeps the test on the path length, so an entity picked directly still has its geometry used exactly as stored and not multiplied by an identity. Edges need both ends, so WorldSegmentOf asks for the transformation once and carries both ends with it. That is also what ClassifyHits and the edge case of IsOnFacePlane do today, so neither the preferred edge nor the test for an edge in a face's plane changes.

TestLine has its own written-out projection, used to refuse a closest point behind the eye. It is the same calculation on the local ray, so it can use DistanceAlongRay too. Its comparison stays below 0.0, so a point exactly at the ray's start is still accepted there.

For the near limit I keep the strict comparison that edges have now, distance > n. Edges therefore get exactly the result they get today. Faces and guide points lose candidates at or before the near distance, which is the intended difference. If the near distance is negative, which a parallel view might give, a candidate slightly behind the ray's point can still count, and candidates there are ordered correctly, which an absolute distance could not do.

Some details must survive. A face seen edge-on still gives no candidate, since IntersectLine returns false with the same tolerance. Entities of other types are still passed over. On equal distances the earlier hit still wins, because the comparison with best stays strict. The caller's point must keep its value when nothing is found, so FindPointUnderRay writes to a local candidate and the caller's point is assigned only when that candidate wins.

The view-centre and camera finders call FindNearestHit, so they can now receive false where they used to receive a point behind the eye. They already take a bool from it, and false is the honest answer in that case. I still have to check that each of them has a sensible fallback, but it must already cope with a pick that meets nothing.

A test should pin down both examples: a face whose plane crosses behind the eye must not beat an edge in front, and a guide point beside the ray must beat a face slightly further along it. A third case should have only the misplaced face and expect false with the passed point untouched. For the shared coordinate code, a face and one of its edges inside a moved instance should still satisfy IsOnFacePlane, and the same pair at the top level should do so too.

@@ -77,6 +77,33 @@
            type == model::etConstructionLine;
 }
 
+// Carries a plane, line or point of a hit's entity into world coordinates. A path of one entry has
+// no instance above the entity, whose geometry is then in world coordinates already.
+template <typename Geometry>
+Geometry ToWorld(const PickHit& hit, const render::IModelView* view, const Geometry& local)
+{
+    if (hit.GetPathLength() > 1)
+    {
+        return hit.GetTransformation(view) * local;
+    }
+    return local;
+}
+
+struct WorldSegment
+{
+    CPoint3d start;
+    CPoint3d end;
+};
+
+// The ends of an edge hit in world coordinates. The hit's entity has to be an edge.
+WorldSegment WorldSegmentOf(const PickHit& hit, const render::IModelView* view)
+{
+    const auto* edge = static_cast<const model::CEdge*>(hit.GetEntity());
+    // Both ends share the transformation, so the path is walked once for the two.
+    const CTransformation mapping = hit.GetTransformation(view);
+    return {mapping * edge->GetStartPosition(), mapping * edge->GetEndPosition()};
+}
+
 // The point of the segment nearest the line, and (through distance) how far it lies from it.
 CPoint3d SegmentPointNearestLine(const CPoint3d& a, const CPoint3d& b, const CLine3d& line)
 {
@@ -105,6 +132,42 @@
 double DistanceFromLine(const CPoint3d& point, const CLine3d& line)
 {
     return point.Distance(line.ProjectPoint(point));
+}
+
+// How far along the ray the point lies from the ray's own point; negative behind it.
+double DistanceAlongRay(const CPoint3d& point, const CLine3d& ray)
+{
+    return (point - ray.GetPoint()).Dot(CVector3d(ray.GetDirection()));
+}
+
+// The world point that a hit offers to the world ray: the crossing with a face's plane, the point
+// of an edge nearest the ray, or the guide point itself. False when the entity offers none.
+bool FindPointUnderRay(const PickHit& hit, const render::IModelView* view, const CLine3d& ray,
+                       CPoint3d& point)
+{
+    const model::CEntity* entity = hit.GetEntity();
+    switch (TypeOf(entity))
+    {
+    case model::etFace:
+    {
+        const CPlane3d plane =
+            ToWorld(hit, view, static_cast<const model::CFace*>(entity)->GetPlane());
+        // A face seen edge-on has no single crossing with the ray and gives no point.
+        return plane.IntersectLine(ray, point, CPickHelper::kDepthTolerance);
+    }
+    case model::etEdge:
+    {
+        const WorldSegment segment = WorldSegmentOf(hit, view);
+        point = SegmentPointNearestLine(segment.start, segment.end, ray);
+        return true;
+    }
+    case model::etConstructionPoint:
+        point = ToWorld(hit, view,
+                        static_cast<const model::CConstructionPoint*>(entity)->GetPosition());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -582,7 +645,7 @@
         return 0;
     }
     const CPoint3d closest = line.PointAt(onLine);
-    if ((closest - ray.GetPoint()).Dot(CVector3d(ray.GetDirection())) < 0.0)
+    if (DistanceAlongRay(closest, ray) < 0.0)
     {
         return 0; // behind the eye
     }
@@ -822,13 +885,10 @@
             m_occludingFace = hit->GetEntity();
             recordedNear = hit->nearDepth;
             recordedFar = hit->farDepth;
-            m_occludingPlane = static_cast<const model::CFace*>(entity)->GetPlane();
-            if (hit->GetPathLength() > 1)
-            {
-                // The plane is carried into world coordinates because it is compared with the eye
-                // and with points near the world ray.
-                m_occludingPlane = hit->GetTransformation(m_view) * m_occludingPlane;
-            }
+            // The plane is carried into world coordinates because it is compared with the eye and
+            // with points near the world ray.
+            m_occludingPlane =
+                ToWorld(*hit, m_view, static_cast<const model::CFace*>(entity)->GetPlane());
         }
         if (!filter || filter(*hit))
         {
@@ -900,32 +960,26 @@
     {
         return false;
     }
-    CPlane3d plane = face->GetPlane();
-    if (faceHit.GetPathLength() > 1)
-    {
-        // Face and candidate can sit in different instances, so each is carried by its own path
-        // into world coordinates before they are compared.
-        plane = faceHit.GetTransformation(m_view) * plane;
-    }
-    const CTransformation mapping =
-        other.GetPathLength() > 1 ? other.GetTransformation(m_view) : CTransformation();
+    // Face and candidate can sit in different instances, so each is carried by its own path into
+    // world coordinates before they are compared.
+    const CPlane3d plane = ToWorld(faceHit, m_view, face->GetPlane());
     switch (entity->GetEntityType())
     {
     case model::etEdge:
     {
-        const auto* edge = static_cast<const model::CEdge*>(entity);
-        return plane.DistanceTo(mapping * edge->GetStartPosition()) < kDepthTolerance &&
-               plane.DistanceTo(mapping * edge->GetEndPosition()) < kDepthTolerance;
+        const WorldSegment segment = WorldSegmentOf(other, m_view);
+        return plane.DistanceTo(segment.start) < kDepthTolerance &&
+               plane.DistanceTo(segment.end) < kDepthTolerance;
     }
     case model::etConstructionPoint:
     {
         const auto* point = static_cast<const model::CConstructionPoint*>(entity);
-        return plane.DistanceTo(mapping * point->GetPosition()) < kDepthTolerance;
+        return plane.DistanceTo(ToWorld(other, m_view, point->GetPosition())) < kDepthTolerance;
     }
     case model::etConstructionLine:
     {
         const auto* guide = static_cast<const model::CConstructionLine*>(entity);
-        const CLine3d line = mapping * guide->GetLine();
+        const CLine3d line = ToWorld(other, m_view, guide->GetLine());
         // A guide line lies in the plane when one of its points does and its direction is square
         // to the plane's normal; it may have no ends to test as an edge has.
         return plane.DistanceTo(line.GetPoint()) < 0.001 &&
@@ -973,11 +1027,7 @@
         // comparison in ClassifyHits decides for it alone.
         return true;
     }
-    CLine3d line = provider->GetLine();
-    if (hit.GetPathLength() > 1)
-    {
-        line = hit.GetTransformation(m_view) * line;
-    }
+    const CLine3d line = ToWorld(hit, m_view, provider->GetLine());
     double onLine = 0.0;
     double onRay = 0.0;
     // Stands when the line is parallel to the ray and has no single closest point.
@@ -1057,11 +1107,9 @@
         }
         else if (type == model::etEdge)
         {
-            const auto* edge = static_cast<const model::CEdge*>(entity);
-            const CTransformation mapping =
-                hit.GetPathLength() > 1 ? hit.GetTransformation(m_view) : CTransformation();
-            const CPoint3d nearest = SegmentPointNearestLine(
-                mapping * edge->GetStartPosition(), mapping * edge->GetEndPosition(), m_worldRay);
+            const WorldSegment segment = WorldSegmentOf(hit, m_view);
+            const CPoint3d nearest =
+                SegmentPointNearestLine(segment.start, segment.end, m_worldRay);
             const double distance = DistanceFromLine(nearest, m_worldRay);
             if (m_preferredEdge == nullptr)
             {
@@ -1120,67 +1168,24 @@
 
     double best = kInfinity;
     const double n = m_view->GetViewDefinition()->GetNearDistance();
-    const CPoint3d origin = m_worldRay.GetPoint();
-    const CVector3d direction(m_worldRay.GetDirection());
     bool found = false;
     for (int index = 0; index < m_visibleCount; ++index)
     {
-        const PickHit& hit = *m_hits[static_cast<size_t>(index)];
-        const model::CEntity* entity = hit.GetEntity();
-        const CTransformation mapping = hit.GetTransformation(m_view);
-        switch (TypeOf(entity))
-        {
-        case model::etFace:
-        {
-            const CPlane3d plane = mapping * static_cast<const model::CFace*>(entity)->GetPlane();
-            CPoint3d on;
-            // A face seen edge-on has no single crossing with the ray and gives no point.
-            if (!plane.IntersectLine(m_worldRay, on, kDepthTolerance))
-            {
-                break;
-            }
-            const double distance = on.Distance(origin);
-            if (distance < best)
-            {
-                best = distance;
-                point = on;
-                found = true;
-            }
-            break;
-        }
-        case model::etEdge:
-        {
-            const auto* edge = static_cast<const model::CEdge*>(entity);
-            const CPoint3d a = mapping * edge->GetStartPosition();
-            const CPoint3d b = mapping * edge->GetEndPosition();
-            CPoint3d on = SegmentPointNearestLine(a, b, m_worldRay);
-            const double distance = (on - origin).Dot(direction);
-            // The distance is measured along the ray, so a point behind the eye comes out
-            // negative; an edge counts only beyond the near distance. The caller's point is
-            // written only when a candidate wins and keeps its value when nothing is found.
-            if (distance > n && distance < best)
-            {
-                best = distance;
-                point = on;
-                found = true;
-            }
-            break;
-        }
-        case model::etConstructionPoint:
-        {
-            const CPoint3d on =
-                mapping * static_cast<const model::CConstructionPoint*>(entity)->GetPosition();
-            const double distance = on.Distance(origin);
-            if (distance < best)
-            {
-                best = distance;
-                point = on;
-                found = true;
-            }
-            break;
-        }
-        default:
-            break;
+        CPoint3d candidate;
+        if (!FindPointUnderRay(*m_hits[static_cast<size_t>(index)], m_view, m_worldRay, candidate))
+        {
+            continue;
+        }
+        // Each candidate is measured along the ray, so a point behind the eye comes out negative,
+        // as the crossing with the plane of a face that only the aperture touches can; a candidate
+        // counts only beyond the near distance. The caller's point is written only when a
+        // candidate wins and keeps its value when nothing is found.
+        const double distance = DistanceAlongRay(candidate, m_worldRay);
+        if (distance > n && distance < best)
+        {
+            best = distance;
+            point = candidate;
+            found = true;
         }
     }
     return found;
